The shell kit tests mostly look at widgets as they are first built. Views also change them in place: a button gets another style or symbol, a section label another text, a pill another status. Apart from a pill's dot colour, nothing checks that such a change takes full effect, so a stale text, colour or size could pass unnoticed. Please cover these in-place changes. A changed widget should ask for the same size and draw the same picture as one built that way, for every button variant too. The existing checks must stay.

The kit's widgets are not fixed at construction. ProButton has setButtonStyle and setSymbol, SectionLabel has setText, and StatusPill has setStatus, which its header describes as being for views that follow a model. These setters are where stale state can hide: a setter may store one field and forget another, or a widget may go on using something it worked out for its old content. A test that builds a widget, inspects it once and discards it cannot detect that.

The present tests lean heavily towards that build-once pattern. The disabled-button test deliberately makes a fresh button for each picture, and the upper-casing test creates a new SectionLabel for every row of its table. The pill's dot test does look at a picture called updated, and it expects Theme::danger at the dot's centre. That covers a change of colour, and it says nothing about a change of text.

A concrete failure shows the gap. Suppose setStatus stored the new colour but kept the old text. A pill changed from "Activo" in warn to "Activo" in danger would still show a danger dot at StatusPill::padX + 3.5, so the check on the dot would pass. If the same faulty setter is given "Capturando audio del sistema", text() still returns "Activo" and the size hint stays that of the short text. The new test fails on the text, the size and the picture.

The expectation I want is the same for all of these setters: after the change, the widget is indistinguishable from one that was constructed with the new values. That suggests comparing two pictures. The disabled-button test already compares two QImage values with ==, so exact equality between two renderings of the same content is something this suite already relies on. I therefore need no tolerance and no blended colours for the new cases.

The alternative is to work out expected pixels for each new state, as the colour tests do. For text that would require glyph positions and font metrics, and it would largely repeat what is already asserted about newly built widgets. Comparing with a newly built widget has one weakness: a fault shared by both would go unseen. The direct checks on constructed widgets are the guard against that, so I keep every one of them and let the comparisons build on top.

Each comparison needs a widget drawn at the size it asks for. The disabled-button test writes that out as uitest::grab with button.sizeHint(). I put it in a small helper, grabAtHint, in the anonymous namespace, and let the disabled test call it as well. The helper takes a QWidget reference, and since sizeHint is virtual it serves the button, the label and the pill. The images then also differ in size whenever the hints differ, and QImage equality rejects that, although I still compare the hints separately because a size mismatch is easier to read than an unequal picture.

For the button style I go through every ordered pair from buttonCases, which makes sixteen transitions out of the four variants. The direction matters: going from tinted to plain must clear the optional tint, while going from plain to tinted must set it, and a setter could get just one of them right. Both buttons carry the play.fill symbol, so the comparison covers the symbol's colour together with the label, the fill and the outline. I compare them up and pressed, because the pressed picture is drawn from the same style and could lag behind as well.

Equality with a new button could in theory hold for a trivial reason, for example if nothing were drawn. So I also compare the picture after the change with the one before it. The four variants have four different fills, so the two pictures should match exactly when the source and target fills match. For plain to plain that means the same picture, and for plain to tinted it means a different one. A single EXPECT_EQ on the two booleans expresses both directions.

The symbol test follows one button through three states: none, play.fill, and none again. In the first state symbol() is empty and the picture equals that of a button that never had one. With the symbol, the hint must be wider, and the picture must equal that of a button that got the symbol before it was ever drawn. Clearing matters most, because the header defines an empty name as no symbol; leftover spacing would appear as a hint that is too wide. Running this over the button variants costs little and keeps the shared table useful.

For SectionLabel there are two separate questions. The first is whether setText applies the same full Unicode upper-casing as the constructor, and the existing table is the right place to ask it. Take "straße": at present only a label constructed with it is checked for "STRASSE". With the new lines, a label that starts as "Nivel" and receives "straße" through setText must also report "STRASSE". A setter that mapped one character to one character would fail there even if the constructor were right.

The second question is whether the size and colour are right after setText. A single label goes from "Nivel" to a longer text, then to a short one, then back to "Nivel". At each step it must match a new label in Theme::ok, and it must differ from one in Theme::dim, which shows that the caller's colour survives and is really visible in the picture. Returning to the first text must reproduce the first picture, so nothing can accumulate over the sequence.

The pill gets the same treatment, with steps chosen so that colour and text each change alone and then both change together. I read text() and color() directly as well, because a wrong getter would not show in a picture. I also probe the dot's centre against the expected colour at every step, so this test does not rest on comparison alone. The last step goes back to "Activo" in warn and must give the first picture again.

I leave out one related behaviour on purpose, namely whether a surrounding layout notices the new size by itself. That depends on the setters announcing a geometry change, which I would have to check in their implementation first, and Qt's layouts cache hints in ways that would make such a test about more than these widgets. The new checks read sizeHint directly, so they pin what the widget asks for and make no claim about its parent.

The comment at the top of the tests also has to change. It says there are two ways of testing, and that the table of button variants feeds the colour, pressed and disabled tests. With picture comparisons there is a third way, and the table now also feeds the style-change and symbol tests. Leaving that text alone would mislead whoever adds a fifth variant, who needs to know which tests pick it up, and also that the style-change test expects each variant to have its own fill.

@@ -1,10 +1,12 @@
 /*
- * Tests the button style, section label, status pill and panel in two ways: by asking for sizes,
- * colours and text directly, and by grabbing a widget into an image and reading pixels. Expected
- * translucent colours are first blended with what lies beneath them, the window background or the
- * widget's own fill, since the image holds the result and not the layers. One table of button
- * variants feeds the colour, pressed and disabled tests, so a variant added there is covered by
- * all three.
+ * Tests the button style, section label, status pill and panel in three ways: by asking for sizes,
+ * colours and text directly, by grabbing a widget into an image and reading pixels, and by
+ * comparing the images of two widgets that must look the same. Expected translucent colours are
+ * first blended with what lies beneath them, the window background or the widget's own fill, since
+ * the image holds the result and not the layers. The comparisons cover the setters: a widget
+ * changed in place must match one built with the new values. One table of button variants feeds
+ * the colour, pressed, style change, disabled and symbol tests, so a variant added there is
+ * covered by all five; its fill must differ from the others'.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,11 @@
       {"tinted", red, false, red, Theme::withOpacity(red, 0.16), Theme::withOpacity(red, 0.5)},
       {"plain", std::nullopt, false, Theme::text, Theme::raised, Theme::stroke},
   };
+}
+
+// The widget drawn at exactly the size it asks for.
+QImage grabAtHint(QWidget& widget) {
+  return uitest::grab(widget, widget.sizeHint());
 }
 
 }  // namespace
@@ -78,6 +85,34 @@
   }
 }
 
+// A style set on an existing button replaces the old one completely, whichever variant it had.
+TEST(ProButtonStyle, StyleSetLaterLooksLikeOneGivenAtConstruction) {
+  for (const auto& from : buttonCases()) {
+    for (const auto& to : buttonCases()) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ProButton changed(QStringLiteral("Aplicar"), {from.tint, from.prominent});
+      changed.setSymbol(QStringLiteral("play.fill"));
+      // Drawn once in the old style, so that anything kept from then would show afterwards.
+      const QImage before = grabAtHint(changed);
+      changed.setButtonStyle({to.tint, to.prominent});
+      EXPECT_TRUE(changed.buttonStyle().tint == to.tint);
+      EXPECT_EQ(changed.buttonStyle().prominent, to.prominent);
+
+      ProButton built(QStringLiteral("Aplicar"), {to.tint, to.prominent});
+      built.setSymbol(QStringLiteral("play.fill"));
+      EXPECT_EQ(changed.sizeHint(), built.sizeHint());
+      const QImage after = grabAtHint(changed);
+      EXPECT_TRUE(after == grabAtHint(built));
+      // No two variants share a fill, so the picture stays the same only if the variant does.
+      EXPECT_EQ(after == before, from.fill.rgba() == to.fill.rgba());
+
+      changed.setDown(true);
+      built.setDown(true);
+      EXPECT_TRUE(grabAtHint(changed) == grabAtHint(built));
+    }
+  }
+}
+
 // The style has no disabled look: whether the button is enabled changes no pixel, up or pressed.
 TEST(ProButtonStyle, DisabledButtonIsDrawnExactlyLikeAnEnabledOne) {
   for (const auto& c : buttonCases()) {
@@ -90,7 +125,7 @@
         button.setSymbol(QStringLiteral("play.fill"));
         button.setEnabled(enabled);
         button.setDown(down);  // after: disabling a button releases it
-        return uitest::grab(button, button.sizeHint());
+        return grabAtHint(button);
       };
       EXPECT_TRUE(picture(false) == picture(true));
     }
@@ -107,6 +142,31 @@
   // whole pixels.
   EXPECT_NEAR(text.sizeHint().width(), fm.horizontalAdvance("Recorrer") + 20, 1.0);
   EXPECT_NEAR(text.sizeHint().height(), fm.height() + 12, 1.0);
+}
+
+TEST(ProButtonStyle, SymbolSetLaterCanBeClearedAgain) {
+  const QString symbol = QStringLiteral("play.fill");
+  for (const auto& c : buttonCases()) {
+    SCOPED_TRACE(c.name);
+    ProButton plain(QStringLiteral("Aplicar"), {c.tint, c.prominent});
+    ProButton withSymbol(QStringLiteral("Aplicar"), {c.tint, c.prominent});
+    withSymbol.setSymbol(symbol);
+
+    ProButton button(QStringLiteral("Aplicar"), {c.tint, c.prominent});
+    EXPECT_TRUE(button.symbol().isEmpty());
+    EXPECT_TRUE(grabAtHint(button) == grabAtHint(plain));
+
+    button.setSymbol(symbol);
+    EXPECT_EQ(button.symbol(), symbol);
+    EXPECT_GT(button.sizeHint().width(), plain.sizeHint().width());
+    EXPECT_TRUE(grabAtHint(button) == grabAtHint(withSymbol));
+
+    // An empty name means no symbol: neither its width nor its spacing may stay behind.
+    button.setSymbol(QString());
+    EXPECT_TRUE(button.symbol().isEmpty());
+    EXPECT_EQ(button.sizeHint(), plain.sizeHint());
+    EXPECT_TRUE(grabAtHint(button) == grabAtHint(plain));
+  }
 }
 
 TEST(SectionLabel, UpperCasesTheWholeUnicodeText) {
@@ -121,6 +181,10 @@
   for (const auto& [in, out] : cases) {
     SectionLabel label(QString::fromUtf8(in), Theme::dim);
     EXPECT_EQ(label.shownText(), QString::fromUtf8(out));
+    // A text set later goes through the same mapping.
+    SectionLabel changed(QStringLiteral("Nivel"), Theme::dim);
+    changed.setText(QString::fromUtf8(in));
+    EXPECT_EQ(changed.shownText(), QString::fromUtf8(out));
   }
 }
 
@@ -135,6 +199,23 @@
     for (int x = 0; x < image.width(); ++x)
       sawInk = sawInk || colorNear(image.pixelColor(x, y), Theme::ok, 8);
   EXPECT_TRUE(sawInk);
+}
+
+TEST(SectionLabel, TextSetLaterChangesTheSizeAndKeepsTheColour) {
+  SectionLabel label(QStringLiteral("Nivel"), Theme::ok);
+  const QImage first = grabAtHint(label);
+  // One label goes through all the texts, longer, shorter and back to the first.
+  for (const char* text : {"Señal de entrada", "LFE", "Nivel"}) {
+    SCOPED_TRACE(text);
+    label.setText(QString::fromUtf8(text));
+    SectionLabel built(QString::fromUtf8(text), Theme::ok);
+    EXPECT_EQ(label.sizeHint(), built.sizeHint());
+    EXPECT_TRUE(grabAtHint(label) == grabAtHint(built));
+    // The colour does show in the picture: the same text in another one looks different.
+    SectionLabel otherColour(QString::fromUtf8(text), Theme::dim);
+    EXPECT_FALSE(grabAtHint(label) == grabAtHint(otherColour));
+  }
+  EXPECT_TRUE(grabAtHint(label) == first);
 }
 
 TEST(StatusPill, KeepsItsIdealSizeInANarrowRow) {
@@ -173,6 +254,40 @@
   EXPECT_TRUE(colorNear(pixel(updated, StatusPill::padX + 3.5, cy), Theme::danger));
 }
 
+TEST(StatusPill, StatusSetLaterLooksLikeOneGivenAtConstruction) {
+  struct Step {
+    const char* name;
+    const char* text;
+    QColor color;
+  };
+  // Applied in turn to one pill that starts as "Activo" in the warning colour.
+  const std::vector<Step> steps = {
+      {"colour alone", "Activo", Theme::danger},
+      {"longer text alone", "Capturando audio del sistema", Theme::danger},
+      {"shorter text and colour", "OK", Theme::ok},
+      {"back to the first", "Activo", Theme::warn},
+  };
+  StatusPill pill(QStringLiteral("Activo"), Theme::warn);
+  const QImage first = grabAtHint(pill);
+  QImage before = first;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    pill.setStatus(QString::fromUtf8(step.text), step.color);
+    EXPECT_EQ(pill.text(), QString::fromUtf8(step.text));
+    EXPECT_EQ(pill.color().rgba(), step.color.rgba());
+
+    StatusPill built(QString::fromUtf8(step.text), step.color);
+    EXPECT_EQ(pill.sizeHint(), built.sizeHint());
+    const QImage after = grabAtHint(pill);
+    EXPECT_TRUE(after == grabAtHint(built));
+    EXPECT_FALSE(after == before);
+    const double cy = pill.sizeHint().height() / 2.0;
+    EXPECT_TRUE(colorNear(pixel(after, StatusPill::padX + 3.5, cy), step.color));
+    before = after;
+  }
+  EXPECT_TRUE(before == first);
+}
+
 TEST(PanelStyle, PadsItsContentAndDrawsFillAndOutline) {
   auto* content = new QWidget;
   content->setFixedSize(100, 40);
